The generator test hardly looks at the databases the generator writes. The first Photo.mdb is overwritten with plain text before anything opens it. After the forced run, only the row count of 表示項目MS is read. An exit code of 0 with a missing table, a changed column or a wrong seed row would go unnoticed.

Hold both successful outputs to the same table, column and seed row checks as the build's own Photo.mdb. Also compare their column definitions with that file, and their rows wherever no date is involved. The existing checks should stay, and a failure should say which run produced the file.

The generator test runs the program on the SQL script and expects exit code 0, and the very next statement is dbtest::WriteFile(target, "keep me"). The database that the first run produces is therefore destroyed before anything reads it. That part of the test proves that the program claims success, but not that it wrote a usable database.

The forced run is covered a little better, because its result is opened and 表示項目MS must have 8 rows. That is still one number from one table. The number of tables, the column order and the single row of 管理情報MS are not looked at in that copy.

Meanwhile the strict checks already exist in TablesAndColumnOrder and SeedRows. Both open kGenerated by name in their first statement, so they can only ever judge the file in the build directory. The cause of the gap is that hard-wired path, not a lack of expectations.

Two inputs make this concrete. Suppose the first run exits with 0 but writes 管理情報MS with sno 0 instead of -1. Today the test passes that point, because the file is replaced by "keep me" unread. With the seed checks applied to the copy, the comparison of sno with -1 fails. Now suppose the forced run writes only three tables, and 表示項目MS still has its 8 rows. Today the final count is satisfied. With the table checks applied, RecordCount gives 3 where 4 is expected, and the test fails.

The simplest way to close the gap is to turn the bodies of the two existing tests into functions that take a path. The statements after the opening line can stay as they are, since they work on the local d. The two tests keep their names and call these functions with kGenerated, so the build's file is judged exactly as before. Copying the expected column lists into the generator test would be the alternative, but a schema change would then have to be made twice, and the two lists could drift apart.

The moved seed row body contains ASSERT_EQ, which needs a function returning void, so both functions return void. A fatal failure inside one of them leaves only that function, and the caller goes on to the next check. That suits this test, because a wrong seed row should not hide the later comparison of column definitions.

Those shared checks still leave room for differences. Columns reads only the names, so a column that changes its declared type or loses its key would pass. The build's file is a natural reference here, since it is probably made from the same script by the same program. I therefore also compare the whole result of pragma_table_info for the four tables, which covers the type, the default and the key as well as the name.

For the rows I compare アルバムDT, 写真詳細DT and 表示項目MS in full. I leave out the rows of 管理情報MS, because its 作成日付 and 更新日付 may differ between a file built earlier and one written during the test. The seed checks are the right place for that row. Comparing it as a whole could make the test fail just because the build directory is a day old.

The comparison keeps each field as a db::Value and does not turn it into text. AsText gives an empty text for Null, so a text comparison would treat a Null and an empty string as equal. db::Value has operator==, and its variant keeps Null, integers, floating numbers and text apart. The cost is that a mismatch reports only the table name and not the differing field, which is enough to know where to look.

Both copies lie at the same path, so the path alone cannot tell a reader which run went wrong. A small lambda in the generator test groups the three checks and sets a SCOPED_TRACE saying whether the file is new or forced. The first call has to come after the first run and before WriteFile, because that is the only moment when the new file exists. The second call comes right after the forced run, ahead of the existing open and count, both of which stay.

Opening the copy before it is overwritten must not disturb the refusal check that follows. The functions open it read-only, and their local handles are released when they return, so nothing should still hold the file when "keep me" is written. If the first run fails and leaves no file, OpenDatabase throws, because it never creates a database, and the test stops with a failure there. That is acceptable, since the later steps say little once the first run has failed.

The comment on kGenerated also needs a correction, because the generator test now reads that file as its reference instead of only writing a copy of its own. What the test pins down is then clear: exit code 0 means that the installation's database is really there, both for a new file and for a forced one. The program itself does not change, and the expected exit codes 0, 1 and 2 stay as they are.

@@ -11,7 +11,7 @@
 using db_PhotoMdb = TempDir;
 
 // Path to the empty database the build writes into its binary directory; the first two tests open
-// this file, and the generator test writes its own copy into the temporary folder.
+// this file, and the generator test compares the copies it writes into the temporary folder with it.
 const std::string kGenerated = std::string(KESMAR_BINARY_DIR) + "/Photo.mdb";
 
 std::vector<std::string> Columns(db::Database &d, const std::string &table)
@@ -23,9 +23,24 @@
     return names;
 }
 
-TEST_F(db_PhotoMdb, TablesAndColumnOrder)
+// The rows of a query as values, not as text, so that a Null and an empty text stay different.
+std::vector<std::vector<db::Value>> Rows(db::Database &d, const std::string &sql,
+                                         const db::Params &params = {})
 {
-    auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(kGenerated, false, true);
+    auto rs = d.OpenRecordset(sql, params);
+    std::vector<std::vector<db::Value>> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto &row = rows.emplace_back();
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row.push_back(rs->FieldValue(i));
+    }
+    return rows;
+}
+
+// Expects the database at `path` to have the installation's tables, with their columns in order.
+void ExpectTablesAndColumnOrder(const std::string &path)
+{
+    auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(path, false, true);
     auto tables = d->OpenRecordset("select name from sqlite_master where type = 'table' order by name");
     // Only the count of four tables is checked here; the column checks below name each table.
     EXPECT_EQ(tables->RecordCount(), 4);
@@ -43,10 +58,15 @@
               (V{"行番号", "項目名", "タイトル表示", "内容表示", "属性FLG", "データ非表示"}));
 }
 
-// The generated file must hold exactly one seed row in 管理情報MS, with sno -1 and zero codes.
-TEST_F(db_PhotoMdb, SeedRows)
+TEST_F(db_PhotoMdb, TablesAndColumnOrder)
 {
-    auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(kGenerated, false, true);
+    ExpectTablesAndColumnOrder(kGenerated);
+}
+
+// The database at `path` must hold exactly one seed row in 管理情報MS, with sno -1 and zero codes.
+void ExpectSeedRows(const std::string &path)
+{
+    auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(path, false, true);
     auto box = d->OpenRecordset("select * from 管理情報MS");
     ASSERT_EQ(box->RecordCount(), 1);
     EXPECT_EQ(box->Fields("sno").AsLong(), -1);
@@ -87,6 +107,28 @@
     EXPECT_TRUE(items->Eof());
 }
 
+TEST_F(db_PhotoMdb, SeedRows)
+{
+    ExpectSeedRows(kGenerated);
+}
+
+// Expects the database at `path` to match the build's file: the full column definitions (type,
+// default and key too, not just the name) and the rows. The rows of 管理情報MS are left to
+// ExpectSeedRows, because the dates in them may differ between two files.
+void ExpectSameAsGenerated(const std::string &path)
+{
+    auto ws = db::CreateWorkspace("", "admin", "");
+    auto built = ws->OpenDatabase(kGenerated, false, true);
+    auto copy = ws->OpenDatabase(path, false, true);
+    const std::string columns = "select * from pragma_table_info(?) order by cid";
+    for (const char *table : {"管理情報MS", "アルバムDT", "写真詳細DT", "表示項目MS"})
+        EXPECT_TRUE(Rows(*copy, columns, {table}) == Rows(*built, columns, {table})) << table;
+    for (const char *table : {"アルバムDT", "写真詳細DT", "表示項目MS"}) {
+        const std::string all = std::string("select * from ") + table;
+        EXPECT_TRUE(Rows(*copy, all) == Rows(*built, all)) << table;
+    }
+}
+
 // Expected generator exit codes: 0 when it writes a new file. 1 when the target exists, leaving
 // the file unchanged. 0 again with --force. 2 when the arguments are wrong.
 TEST_F(db_PhotoMdb, GeneratorRefusesToOverwriteUnlessForced)
@@ -102,11 +144,21 @@
         // normally; otherwise -1 is returned, which matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // Exit code 0 must also mean that the installation's database is there. Both runs write to the
+    // same path, so the trace names the run that a failure belongs to.
+    auto expectDatabase = [&](const char *which) {
+        SCOPED_TRACE(which);
+        ExpectTablesAndColumnOrder(target.string());
+        ExpectSeedRows(target.string());
+        ExpectSameAsGenerated(target.string());
+    };
     EXPECT_EQ(run("'" + sql + "' '" + target.string() + "'"), 0);
+    expectDatabase("new file");
     dbtest::WriteFile(target, "keep me");
     EXPECT_EQ(run("'" + sql + "' '" + target.string() + "'"), 1);
     EXPECT_EQ(dbtest::ReadFile(target), "keep me");
     EXPECT_EQ(run("--force '" + sql + "' '" + target.string() + "'"), 0);
+    expectDatabase("file replaced with --force");
     auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(target.string());
     EXPECT_EQ(d->OpenRecordset("select * from 表示項目MS")->RecordCount(), 8);
     EXPECT_EQ(run("only-one-argument"), 2);
